The test of the transient plots checks that curves are cut at their axes box only for series of 40 steps, which reach the plotting layer as one table. A series longer than PLOT_TABLE_LIMIT is drawn in consecutive pieces, and the test does not exercise that path. Please cover such a series for the tension, time series and track drawings. Every piece should be cut at its box and hold no more points than the limit, the pieces should join without a gap, and clipping should be off afterwards. The short-series checks must stay as strict as they are.

TransientCurvesAreCutAtTheirAxesBox builds its vectors once with 40 entries and passes 40 as the step count to DTRATE, DTRTIM and DTRAMO. A replacement for PLOSMO notes the page box and the clipping state, calls the real routine, and stores which recorded lines belong to that call. The test then requires one call for the tension and the track, and three calls for the time series. With 40 steps, the only situation it ever sees is one table per series.

The header of the transient plots states that the plotting layer takes at most PLOT_TABLE_LIMIT points in one table, which is 10000. It also states that a longer series is drawn in consecutive pieces that share their end points. That is a separate path: clipping could be switched off after the first piece, or a joint could lose a step, and the present test would still pass. A simulation with a small time step can plausibly produce that many steps, so this path deserves the same check.

I keep one test and give its loop a list of cases, each with a drawing and a step count. The alternative is a second test with its own copy of the PLOSMO replacement and of the box checks, and the two copies could drift apart. With one body, the long series goes through the same box assertions as the short one. The vectors move inside the loop so that their size always equals the step count passed to the drawing, as it does today.

The choice of data for the long series matters. If I simply stretched the single jump over 10100 steps, the last piece would hold one constant tension, probably the largest value of the axis range. Such a curve may lie exactly on the box edge, where rounding decides whether anything is drawn, and the requirement that each curve draws something would become fragile. Instead, I repeat the 40-step pattern through k % 40. Each piece then contains both tension levels, and the extents of north, east and tension equal those of the short case. For 40 steps the remainder is k itself, so the short input does not change.

The count of calls needs care. For a short series I still require exactly one piece per series, which gives the same totals of one and three as now. For a long series I require at least two pieces and not exactly two, because the header promises a limit and shared end points but no particular split. The total must also divide evenly among the series. The joint check relies on that, because it skips the first piece of each of the three series.

The joint check compares the first point of a piece with the last point of the piece before it, in both coordinates. I also add up n - 1 over the calls, which counts the intervals covered. Pieces that share their end points must cover steps - 1 intervals per series, so a missing tail shows up even when the joints agree. For 40 steps this sum is 39 for the tension and 117 for the three time series.

As a long example, take the tension with 10100 steps and assume that the first piece fills the limit. It holds indices 0 to 9999 and ends at time 9999 with tension 1000. The second piece starts at that same point and holds 101 points, so the sum is 9999 + 100 = 10099. If the second piece started one step later, its first point would be time 10000 with tension 200. The joint check would then fail, and the sum would be 10098. Today no input in this test has a second piece, so neither fault could show.

The box limits, the cut flag, the requirement of drawn points and the final check that clipping is off stay as they are, and the first three now apply to every piece. The long cases record many more lines, so the test takes longer, but 100 steps past the limit is enough to force a second piece. A trace with the step count tells a short failure from a long one. The comment at the top and the one above the test should mention the pieces.

@@ -3,7 +3,8 @@
 // ranges over its square axes box (checked by hand against the points of
 // a known polyline), and the tension chart and the transient plots, whose
 // curves end at their axes box (the chart's also where a tension runs
-// past it).  The drawings run on a bare
+// past it, the transient plots' also in each piece of a long series).
+// The drawings run on a bare
 // workstation through the recording driver: with orientation 0 on the
 // unit square the recorded points are the page's own coordinates.
 #include <algorithm>
@@ -140,16 +141,25 @@
 // curve reaches the box at most; it is cut at the box all the same (the
 // track's smoothing passes between its points), and the cut is off again
 // for what follows.  A tension that jumps when a line breaks, the track
-// that moves with it.
+// that moves with it.  A series longer than the plotting layer's tables
+// repeats these 40 steps: it is drawn in pieces that share their end
+// points, each of them cut.
 TEST_F(PlotsInTheirBox, TransientCurvesAreCutAtTheirAxesBox) {
-    std::vector<float> tension(40), time(40), north(40), east(40), heading(40, 0.0f);
-    for (int k = 0; k < 40; ++k) {
-        tension[std::size_t(k)] = k < 20 ? 200.0f : 1000.0f;
-        north[std::size_t(k)] = k < 20 ? 0.0f : 50.0f;
-        east[std::size_t(k)] = 2.0f * float(k);
-    }
+    struct Case {
+        int plot, steps;
+    };
+    const int beyond = PLOT_TABLE_LIMIT + 100;
     open_bare();
-    for (int plot : {1, 2, 3}) {
+    for (const auto& [plot, steps] :
+         {Case{1, 40}, Case{2, 40}, Case{3, 40}, Case{1, beyond}, Case{2, beyond}, Case{3, beyond}}) {
+        const std::size_t size = std::size_t(steps);
+        std::vector<float> tension(size), time(size), north(size), east(size), heading(size, 0.0f);
+        for (int k = 0; k < steps; ++k) {
+            tension[std::size_t(k)] = k % 40 < 20 ? 200.0f : 1000.0f;
+            north[std::size_t(k)] = k % 40 < 20 ? 0.0f : 50.0f;
+            east[std::size_t(k)] = 2.0f * float(k % 40);
+        }
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
         SCOPED_TRACE(plot == 1 ? "tension" : plot == 2 ? "time series"
                                                        : "track");
         rec.clear();
@@ -159,11 +169,17 @@
             std::size_t from = 0, to = 0;
             std::array<float, 4> box{};
             bool cut = false;
+            // The number of its points, the first and the last of them.
+            int n = 0;
+            std::array<float, 2> first{}, last{};
         };
         std::vector<Curve> curves;
         transient_plot_graphics().PLOSMO = [&](std::span<const float> x, std::span<const float> y, int n, int k,
                                                int code) {
             Curve c;
+            c.n = n;
+            c.first = {x[0], y[0]};
+            c.last = {x[std::size_t(n - 1)], y[std::size_t(n - 1)]};
             c.from = rec.lines().size();
             const auto& s = kvgl::graphics_state();
             c.cut = s.clip_to_axes;
@@ -173,14 +189,32 @@
             curves.push_back(c);
         };
         if (plot == 1) {
-            transient_time_axis(40, 1.0f, time);
-            DTRATE(0, 40, time, tension, {0, 1, 0, 1});
+            transient_time_axis(steps, 1.0f, time);
+            DTRATE(0, steps, time, tension, {0, 1, 0, 1});
         } else if (plot == 2) {
-            DTRTIM(0, "Surge*.", "Sway*.", "Tension*.", 40, north, east, tension, time, 1.0f, {0, 1, 0, 1});
+            DTRTIM(0, "Surge*.", "Sway*.", "Tension*.", steps, north, east, tension, time, 1.0f, {0, 1, 0, 1});
         } else {
-            DTRAMO(0, 3.1415927f, {0, 1, 0, 1}, north, east, heading, 40, 10, 0.0f, 0.0f);
-        }
-        ASSERT_EQ(curves.size(), plot == 2 ? 3u : 1u);
+            DTRAMO(0, 3.1415927f, {0, 1, 0, 1}, north, east, heading, steps, 10, 0.0f, 0.0f);
+        }
+        // One piece for a short series, more for a long one; together the
+        // pieces of a series cover all its steps.
+        const std::size_t series = plot == 2 ? 3 : 1;
+        const std::size_t pieces = curves.size() / series;
+        ASSERT_EQ(curves.size(), series * pieces);
+        if (steps <= PLOT_TABLE_LIMIT) {
+            ASSERT_EQ(pieces, 1u);
+        } else {
+            ASSERT_GE(pieces, 2u);
+        }
+        int covered = 0;
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            EXPECT_LE(curves[k].n, PLOT_TABLE_LIMIT);
+            covered += curves[k].n - 1;
+            if (k % pieces != 0) {
+                EXPECT_EQ(curves[k].first, curves[k - 1].last) << "piece " << k;
+            }
+        }
+        EXPECT_EQ(covered, int(series) * (steps - 1));
         for (const Curve& c : curves) {
             EXPECT_TRUE(c.cut);
             const std::vector<std::string> part(rec.lines().begin() + std::ptrdiff_t(c.from),
